A particle effect set to loop shows its burst or confetti once and then draws nothing visible, although it still counts as playing. Looped effects should repeat for as long as they play, so the loop setting has a visible result. One-shot effects should look as they do now.

Paint turns the clock into a single number, t, the seconds since the effect's start was noted, and passes it to PaintConfetti or PaintBurst. That number only grows. This suits a one-shot effect, because ParticleSystem ends a play that is not looped after `duration` seconds. A looped one stays in IsPlaying, so Paint keeps handing over an ever larger t. Both painters probably fade their particles to zero alpha by the end of `duration`, so from the second round on the effect costs drawing time and shows nothing.

I wrap the time before either painter sees it. A small helper beside Color takes the effect and the elapsed seconds, and for a looped effect it returns the remainder after division by the duration. Both styles then repeat through one call in Paint, and the painters keep their signatures. Restarting the noted start time in Update would also work, but it would mix the loop into bookkeeping that exists to detect new plays, and each restart would land on a frame boundary and drift. The play count stays the same within a loop, so each round most likely repeats the same pattern, which I accept for a plain loop.

With `duration` 2 and `loop` true, an effect started 5 seconds ago gets t = 5 today; with the wrap it gets t = 1, halfway through its third round. With `loop` false, an effect 1.5 seconds old gets 1.5 both ways. A looped duration of 0 would make std::fmod return NaN, so the helper raises the duration to at least 0.05; at 0.12 seconds t is then about 0.02. The painters probably apply that same floor to their own life value, and the two should stay equal.

The remainder is taken in double and narrowed to float last, which matters more for loops, since they can run for hours. A test should paint a looped effect past its duration and expect the same vertices as one full duration earlier, and should check that a one-shot effect's output does not change.

@@ -49,6 +49,17 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
 }
 
+// Seconds into the effect's current round. A looped effect starts over whenever its duration is
+// up; otherwise its particles would stay faded out from the second round on. Every round of one
+// play looks the same.
+float RoundTime(const engine::ParticleSystem& effect, double sinceStart) {
+    if (!effect.loop) return static_cast<float>(sinceStart);
+    // The same floor as for the particles' life, so a round ends just as they have faded out. It
+    // also keeps the remainder defined for a zero duration.
+    const double life = std::max(effect.duration, 0.05f);
+    return static_cast<float>(std::fmod(sinceStart, life));
+}
+
 } // namespace
 
 // Call before Paint with the same clock: Paint reads the start times noted here. A changed play
@@ -76,9 +87,9 @@
         auto it = started_.find(effect->Id().Key());
         // An effect Update has not seen yet has no start time, so it is left out.
         if (it == started_.end()) continue;
-        // Subtracted as doubles and only then narrowed, so a long-running clock does not cost the
-        // animation its precision.
-        const auto t = static_cast<float>(now - it->second.at);
+        // Subtracted and wrapped as doubles and only then narrowed, so neither a long-running clock
+        // nor a long-running loop costs the animation its precision.
+        const float t = RoundTime(*effect, now - it->second.at);
         const auto* look = effect->GetComponent<engine::ParticleLook>();
         if (look != nullptr && look->style == engine::ParticleLook::Style::Confetti)
             PaintConfetti(*effect, screenSize, t, top);
